The SBR tests find the recorded kla and oxygen uptake series through index sums spelled out by hand in the tests that need them, which is easy to get wrong. Those tests should read these two series by name, like the volume and the reactor concentrations.

Whole runs also leave gaps. No run checks the concentrations that a timed fill or a timed mixed-liquor draw produces, or the kla recorded under proportional control while its signal changes. Please cover these three cases on the recorded series of the inert model, with expectations worked out from volume balances and the control law.

`SbrSeries` is the place where these tests turn a quantity into a position in the recording. At present it knows three of them: `volume`, `reactorS` and `reactorX`. It carries only `nS` and `nX`, so it cannot reach anything that lies behind the process rates, because their number depends on the process count of the model.

The on/off test therefore spells out `4 + 2 * 3 + 2 * 2 + 0 + 2` twice, once to fetch the points and once to check the title. The conversion test has its own variant, `4 + 2 * model.NS + 2 * model.NX + (model.NP - 1) + 1`. Both sums are right, but the first is only literals. A further test of the recorded kla would have to copy it again, and I want to write such a test.

So I give the helper the process count as a third member and two more indexes. The layout puts the oxygen uptake after the dissolved species, the particulate species and the rates of processes 2 to `nP`, and the kla directly after it. That makes the uptake `4 + 2 * nS + 2 * nX + nP` and the kla one more.

Worked through with values, the inert model has 3 dissolved species, 2 particulate species and 1 process. The literal sum in the on/off test is 4 + 6 + 4 + 0 + 2 = 16, and the new kla index is 5 + 6 + 4 + 1 = 16. For the carbon and nitrogen model the present formula gives 4 + 14 + 12 + 8 + 1 = 39, and the new one gives 4 + 14 + 12 + 9 = 39. The title checks in both tests stay, so a wrong index would still be caught there.

`RecordedSeriesLayout` in the recording header already offers `kla` and `oxygenRate`, and I could call those instead. I prefer not to. The recording itself is described by that class, so a test that asks it for positions would follow any mistake in it. The local helper states the expected layout independently, and that independence is worth two short formulas.

The fixture's member becomes `series{3, 2, 1}`. Its comment names the counts that must match the model, so it has to name NP as well. `SbrSeries` is still a plain aggregate, and the conversion test can build one from its own model's counts without any constructor.

The first new case is proportional control over a whole run. The control law itself is probably already checked by calling `UpdateSbrAeration` directly, but that says nothing about whether a run applies it as the signal moves. I feed 50 m3 of influent 1 into the tank of 100 m3 over 24 timeslices, so the tracer climbs from 10 towards (1000 + 5000) / 150 = 40. With a setpoint of 100, a signal value of 10 and a slope of −2, the kla should fall from 100 towards 40.

I cannot demand that a recorded kla equals the law at the recorded tracer exactly. The integrator may evaluate the aeration before a step, while the sample holds the concentration after it. The kla of sample `i` must nevertheless lie between the law at tracer `i - 1` and the law at tracer `i`, because the tracer only rises. That bracket holds whether the update comes before or after the step, and a small margin of 1e-4 absorbs the rounding of recorded values to single precision.

A bracket alone could look weak, so I also require that the tracer rises in every timeslice and that the last kla is below 45. The tracer stands near 39 one timeslice before the end, which gives a kla of about 42, so 45 leaves room and still shows a fall of more than half. If the run kept the period's fixed kla, which is 0 by default, the lower bound would fail at the first sample.

The second case is a timed fill from both influents, 30 m3 and 20 m3 over 60 timeslices. I give every species its own influent concentrations, since equal values would hide a mixed-up species index. The tracer should end at (1000 + 200 × 30 + 80 × 20) / 150 = 57.33 and the salt at (1000 + 300 × 30 + 120 × 20) / 150 = 82.67. The two particulate species should end at 679.33 and 692.

The tolerance needs an argument, because the integrator is explicit and does not hit the balance exactly. In the crudest case it takes one step per timeslice, each adding 0.83 m3. The distance to the influent mixture then comes out about 0.28 % too small at the end, which is roughly 0.26 on the tracer's 57.33. A margin of 1 % covers that for all four species, and it is still narrow enough to tell the two particulate results apart, as they differ by almost 2 %.

The same run lets me check the volume at every sample and not just at the end of the period, as the fill is linear in time. `stepFloorVolumeError` gives the right allowance: at the default timeslice of 5 minutes it comes to 2 × 0.00005 × 240, or 0.024 m3. A run that filled the tank in jumps would miss that at the intermediate samples.

The third case is a timed draw of 40 m3 of mixed liquor. Mixed liquor leaves at the tank's own composition, so the volume drops to 60 while the concentrations stay. If the solids were held back as in a supernatant draw, the first particulate species would rise from 1000 to about 1667, so a margin of 0.1 % is ample. Again each species starts at a different value.

I leave oxygen out of the concentration checks in the fill and the draw, because it belongs to the aeration, and the tracer and the salt already show the dissolved transport. The fill and the draw have to follow `stepFloorVolumeError`, since they call it, while the proportional case fits directly after the on/off run. Nothing in the simulation changes, and the existing expectations keep their values.

@@ -27,14 +27,19 @@
 
 using ::testing::HasSubstr;
 
-// Series indexes of the SBR recording for a model of nS, nX species.
+// Series indexes of the SBR recording for a model of nS, nX species and nP processes, aeration
+// included.
 struct SbrSeries {
-    int nS, nX;
+    int nS, nX, nP;
     int volume() const { return 2; }
     // For the fixture's 3 and 2 species, reactorS(1) is 4 + 3 + 2 + 1 = 10 and reactorX(1) is 4 +
     // 6 + 2 + 1 = 13.
     int reactorS(int j) const { return 4 + nS + nX + j; }
     int reactorX(int j) const { return 4 + 2 * nS + nX + j; }
+    // The rates of processes 2 to nP follow the species, then the oxygen uptake and the kla. With
+    // the fixture's single process these are 4 + 6 + 4 + 1 = 15 and 16.
+    int oxygenUptake() const { return 4 + 2 * nS + 2 * nX + nP; }
+    int kla() const { return oxygenUptake() + 1; }
 };
 
 // An SBR plant of the inert model (transport only, no conversion): oxygen, a tracer and salt,
@@ -71,8 +76,9 @@
     TSbrCycle cycle;
     TResultSet results;
     RunControl control;
-    // Must match the inert model's NS of 3 and NX of 2, or every series index below shifts.
-    SbrSeries series{3, 2};
+    // Must match the inert model's NS of 3, NX of 2 and NP of 1, or the series indexes below
+    // shift.
+    SbrSeries series{3, 2, 1};
 };
 
 TEST_F(Sbr, InstantFillMixesTheInfluentIn)
@@ -202,9 +208,8 @@
     simulation().run(control, 1, false);
     // Oxygen rises from 1.5 with kla 3 towards 9: past 2 the kla drops to 0 within the
     // timeslice, and every timeslice starts again with 3.
-    const auto& kla = points(4 + 2 * 3 + 2 * 2 + 0 + 2);
-    EXPECT_EQ(results.Series[static_cast<std::size_t>(4 + 2 * 3 + 2 * 2 + 0 + 2)]->Title,
-              "R 1: kla value");
+    const auto& kla = points(series.kla());
+    EXPECT_EQ(results.Series[static_cast<std::size_t>(series.kla())]->Title, "R 1: kla value");
     EXPECT_EQ(kla[0].y, 0.0); // before the first timeslice: none set
     EXPECT_EQ(kla[1].y, 3.0);
     EXPECT_EQ(kla.back().y, 0.0);
@@ -213,6 +218,35 @@
     // saturation of 9.
     EXPECT_GT(oxygen.back().y, 2.0);
     EXPECT_LT(oxygen.back().y, 2.1);
+}
+
+TEST_F(Sbr, ProportionalPeriodFollowsTheRisingTracer)
+{
+    TSbrPeriod& p = cycle.Periods[1];
+    p.Timeslices = 24;
+    p.Influent1Volume = 50.0;
+    p.AerationMode = TSbrAerationMode::Proportional;
+    p.SignalSpecies = 2;
+    p.SignalValue = 10.0;
+    p.Setpoint = 100.0;
+    p.Slope = -2.0;
+    simulation().run(control, 1, false);
+    const auto& tracer = points(series.reactorS(2));
+    const auto& kla = points(series.kla());
+    ASSERT_EQ(kla.size(), 25u);
+    const auto klaFor = [&p](double signal) {
+        return p.Setpoint + p.Slope * (signal - p.SignalValue);
+    };
+    // The fill raises the tracer from 10 towards 40. A recorded kla was set from a tracer value
+    // within its timeslice, so it lies between the kla of the two samples around it. The margin
+    // covers the single precision of the recording.
+    for (std::size_t i = 1; i < kla.size(); ++i) {
+        EXPECT_GT(tracer[i].y, tracer[i - 1].y) << i;
+        EXPECT_LE(kla[i].y, klaFor(tracer[i - 1].y) + 1e-4) << i;
+        EXPECT_GE(kla[i].y, klaFor(tracer[i].y) - 1e-4) << i;
+    }
+    // At a tracer of 40 the kla is 100 − 2 × (40 − 10) = 40.
+    EXPECT_LT(kla.back().y, 45.0);
 }
 
 // The volume error that the 0.00005 d floor of the step allows at the ends of the timed periods:
@@ -263,6 +297,56 @@
     // particulate mass (concentration times volume) agrees within 0.1 %.
     EXPECT_NEAR(solids[180].y * volume[180].y, solids[71].y * volume[71].y,
                 1e-3 * solids[71].y * volume[71].y);
+}
+
+TEST_F(Sbr, TimedFillMixesEachSpeciesByVolume)
+{
+    // Each species has its own influent concentrations, so a mixed-up species index shows.
+    for (int j = 1; j <= model.NS; ++j) {
+        model.InfluentS[j] = 100.0 * j;
+        plant.SIn2[j] = 40.0 * j;
+    }
+    for (int j = 1; j <= model.NX; ++j) {
+        model.InfluentX[j] = 50.0 * j;
+        plant.XIn2[j] = 20.0 * j;
+    }
+    cycle.Periods[1].Timeslices = 60;
+    cycle.Periods[1].Influent1Volume = 30.0;
+    cycle.Periods[1].Influent2Volume = 20.0;
+    simulation().run(control, 1, false);
+    const auto& volume = points(series.volume());
+    ASSERT_EQ(volume.size(), 61u);
+    // The tank fills evenly from 100 to 150 m3.
+    const double tolerance = stepFloorVolumeError(cycle);
+    for (std::size_t i = 0; i < volume.size(); ++i)
+        EXPECT_NEAR(volume[i].y, 100.0 + 50.0 * static_cast<double>(i) / 60.0, tolerance) << i;
+    // Even a single explicit step per timeslice stays within 1 % of the volume-weighted mean.
+    const auto expectMixed = [&](int index, double start, double in1, double in2) {
+        const double mixed = (start * 100.0 + in1 * 30.0 + in2 * 20.0) / 150.0;
+        EXPECT_NEAR(points(index).back().y, mixed, 0.01 * mixed) << index;
+    };
+    // Species 1 is oxygen and is left to the aeration tests.
+    for (int j = 2; j <= model.NS; ++j)
+        expectMixed(series.reactorS(j), 10.0, 100.0 * j, 40.0 * j);
+    for (int j = 1; j <= model.NX; ++j)
+        expectMixed(series.reactorX(j), 1000.0, 50.0 * j, 20.0 * j);
+}
+
+TEST_F(Sbr, TimedMixedLiquorDrawKeepsTheConcentrations)
+{
+    for (int j = 2; j <= model.NS; ++j)
+        state.S[1][j] = 10.0 * j;
+    for (int j = 1; j <= model.NX; ++j)
+        state.X[1][j] = 1000.0 * j;
+    cycle.Periods[1].Timeslices = 24;
+    cycle.Periods[1].MixedLiquorVolume = 40.0;
+    simulation().run(control, 1, false);
+    EXPECT_NEAR(points(series.volume()).back().y, 60.0, stepFloorVolumeError(cycle));
+    // Solids held back as in a supernatant draw would rise by the factor 100 / 60.
+    for (int j = 2; j <= model.NS; ++j)
+        EXPECT_NEAR(points(series.reactorS(j)).back().y, 10.0 * j, 1e-3 * 10.0 * j) << j;
+    for (int j = 1; j <= model.NX; ++j)
+        EXPECT_NEAR(points(series.reactorX(j)).back().y, 1000.0 * j, 1e-3 * 1000.0 * j) << j;
 }
 
 TEST_F(Sbr, SamplesAndXPositions)
@@ -438,8 +522,8 @@
     for (const auto& s : results.Series)
         for (const ResultPoint& point : s->Points)
             ASSERT_TRUE(std::isfinite(point.y)) << s->Title;
-    // 4 + 2·7 + 2·6 + 8 + 1 = 39.
-    const int uptake = 4 + 2 * model.NS + 2 * model.NX + (model.NP - 1) + 1;
+    // 4 + 2·7 + 2·6 + 9 = 39.
+    const int uptake = SbrSeries{model.NS, model.NX, model.NP}.oxygenUptake();
     EXPECT_EQ(results.Series[static_cast<std::size_t>(uptake)]->Title, "R 1: reactionrates O2");
     // Sample 40 lies in the aerated period 2 (samples 25 to 96), where oxygen must be consumed at
     // a positive rate.
